The layout tests compare the EQ panel's bounds with worked-out numbers, but they leave no picture behind. When a number is off, the reader has to imagine where a control ended up, because the saved drawings show the faces without their bounds. Please have the layout tests save a picture of the parametric, collapsed and graphic faces, with the used controls outlined by kind at their exact bounds. The graphic width that is too narrow for sliders needs no picture. The tests should also confirm that the outlines sit where the bounds say and that the rest of the picture is unaltered.

The layout tests set a size, choose a face and compare component bounds with numbers. The comment at the top of the file says that saving images for viewing is the job of the drawing test. So a layout test that fails reports only the values it compared, and the reader has to work out on paper what they mean for the face.

The drawing test's images only help in part. They show what the panel paints, but a component's bounds are not something it paints. A label can have bounds much wider than its text, and a dial can be drawn inside a larger square. What I want is the painted face with the bounds drawn on top of it, made by the same tests that pin the numbers.

The `snapshot` helper already renders the whole panel, and `saveEqImage` already writes an image under a given name. I therefore build on both: `layoutImage` takes a snapshot and draws one rectangle per used control over it. I keep the scale that `snapshot` uses, because a pixel position in the picture can then be read directly as a panel coordinate, which is the unit the layout tests are written in.

The controls fall into three kinds, and each gets its own colour: cyan for labels, yellow for buttons and the mode switch, magenta for dials and sliders. I choose saturated colours because they should stand out against a panel in any theme. One colour for everything would be simpler, but adjacent rectangles would then be hard to tell apart, especially on the graphic face, where a value label starts one pixel below its slider.

The order of drawing matters where bounds overlap. Labels come first, then buttons, then dials and sliders. A magenta outline is thus never covered by another colour, and where two magenta outlines cross, the shared pixel is still magenta. That lets a check on a dial or slider look for its colour at the corners without knowing whether some label or button reaches into the same area.

A control that the current face does not use must not leave a mark. The parametric test expects `parametricButton` to have empty bounds, while the collapsed test can only be relied on for its visibility being off. So `outlineUsed` skips a control when it is hidden or when its bounds are empty. Testing the bounds alone could put an outline around a hidden button in the collapsed picture, and that would mislead the person looking at it.

I considered walking over the panel's children and choosing the colour by a dynamic cast. That would be shorter and would pick up new controls by itself. But it makes the kinds depend on class relations, and it relies on every control being a direct child of the panel. Naming the members says plainly what is outlined, and they are public members of the panel and its preset bar, so I list them.

The power button in the parametric face is a good worked example. Its bounds are expected to be (6, 9, 40, 22). Today the test compares that rectangle and leaves no image. With the outline, the corner pixels (6, 9), (45, 9), (6, 30) and (45, 30) are yellow. The right and bottom edges of a `juce::Rectangle` are exclusive, so the last column is 6 + 40 - 1 = 45 and the last row is 9 + 22 - 1 = 30. `isOutlined` subtracts that one pixel before it samples.

The mode switch in the same face behaves alike: (403, 8, 72, 24) gives an outline from column 403 to column 474 and from row 8 to row 31. `parametricButton`, which is expected to be empty there, gives no outline at all. This is the distinction that a plain drawing cannot show, since a control with empty bounds and a control that merely paints nothing look the same in it.

For the graphic face, each case with room for a slider saves its own picture, and `c.G` is part of the name so that no case overwrites another. The case whose `slider` is 0 is skipped: its sliders have empty bounds, so there is nothing of interest to outline. For the rest, each slider's corners are checked against `dialOutline`.

In the collapsed test the picture has to be taken before the panel is made 19 pixels wide. That later step deliberately keeps an old layout in a panel too narrow for it, and a picture of it would show nothing useful. Taken earlier, the picture shows the row as it was laid out, and the power button, which is expected to have non-empty bounds, can be checked for its yellow corners.

The helper also needs a check of its own, because a picture that alters the panel would be worse than none. A separate test takes a plain snapshot and an outlined one of the same face and compares them pixel by pixel. A pixel that differs has to match one of the three outline colours, and at least one pixel must differ. It runs on the parametric and the graphic face at 812 by 240. It assumes that two snapshots of an unchanged panel come out identical, which is probably so because nothing is animated outside the learn modes.

The corner check uses `near` with its default tolerance of 3 per channel. The rectangles are opaque and lie on whole pixels, so I expect the exact colour, but the small tolerance costs nothing and matches how colours are compared elsewhere in the tests. When a corner is wrong, `isOutlined` reports its position together with the colours that `near` names, so the message can be held against the saved picture.

The comment at the top of the file needs a sentence as well, since it should tell the reader that layout tests now leave pictures too. Each existing expectation stays as it is, and the panel itself is not touched. The only effect outside the checks is a handful of extra PNG files, which `saveEqImage` writes under names starting with `eq-layout`.

@@ -1,7 +1,8 @@
 /*
  * Pins the EQ panel's geometry in parametric, graphic and collapsed form, and renders its faces to
  * images. Layout tests set a size, choose a face and compare component bounds with numbers worked
- * out from the width; a control that a face does not use is expected to have empty bounds. The
+ * out from the width; a control that a face does not use is expected to have empty bounds. They
+ * also save a picture of the face with its used controls outlined, so the numbers can be seen. The
  * drawing test paints snapshots, saves them for viewing and samples a few pixels to tell that the
  * right parts appeared. Theme and panel are linked by order: a theme has to be set before the
  * panel that should show it is built.
@@ -44,6 +45,61 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// The outline colours of the layout pictures, one per kind of control.
+const juce::Colour readoutOutline (0xff00ffff), buttonOutline (0xffffff00), dialOutline (0xffff00ff);
+
+// A control that the face does not use is hidden or has empty bounds; it leaves no outline.
+void outlineUsed (juce::Graphics& g, std::initializer_list<const juce::Component*> controls, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (const auto* c : controls)
+        if (c->isVisible() && ! c->getBounds().isEmpty())
+            g.drawRect (c->getBounds(), 1);
+}
+
+// The panel as painted, with the bounds of its used controls drawn on top. Dials and sliders come
+// last, so no other colour ever covers their outlines.
+juce::Image layoutImage (EQPanel& panel)
+{
+    auto image = snapshot (panel);
+    juce::Graphics g (image);
+    for (const auto& b : panel.bands)
+        outlineUsed (g, { &b.nameLabel, &b.gainValueLabel, &b.freqValueLabel, &b.qValueLabel, &b.freqCaption,
+                          &b.qCaption }, readoutOutline);
+    for (const auto& label : panel.graphicValueLabels)
+        outlineUsed (g, { label.get() }, readoutOutline);
+
+    for (const auto& b : panel.bands)
+        outlineUsed (g, { &b.onButton }, buttonOutline);
+    outlineUsed (g, { &panel.powerButton, &panel.modeSwitch, &panel.parametricButton, &panel.graphicButton,
+                      &panel.presetButton, &panel.prevPresetButton, &panel.nextPresetButton, &panel.saveButton,
+                      &panel.loadButton, &panel.initButton }, buttonOutline);
+
+    for (const auto& b : panel.bands)
+        outlineUsed (g, { &b.gainSlider, &b.freqSlider, &b.qSlider }, dialOutline);
+    for (const auto& t : panel.trimKnobs)
+        outlineUsed (g, { t.get() }, dialOutline);
+    for (const auto& s : panel.graphicSliders)
+        outlineUsed (g, { s.get() }, dialOutline);
+    return image;
+}
+
+// Looks at the four corner pixels. Right and bottom edges are exclusive, so the last pixel is one
+// less than either.
+::testing::AssertionResult isOutlined (const juce::Image& image, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    const int left = bounds.getX(), top = bounds.getY();
+    const int right = bounds.getRight() - 1, bottom = bounds.getBottom() - 1;
+    for (const auto& corner : { juce::Point<int> (left, top), juce::Point<int> (right, top),
+                                juce::Point<int> (left, bottom), juce::Point<int> (right, bottom) })
+    {
+        const auto result = near (image.getPixelAt (corner.x, corner.y), colour);
+        if (! result)
+            return ::testing::AssertionFailure() << "at " << corner.x << ", " << corner.y << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,6 +145,13 @@
     EXPECT_EQ (panel->presetButton.getBounds(), juce::Rectangle<int> (56, 7, 120, 26));
     EXPECT_EQ (panel->modeSwitch.getBounds(), juce::Rectangle<int> (403, 8, 72, 24));
     EXPECT_TRUE (panel->parametricButton.getBounds().isEmpty());
+
+    const auto image = layoutImage (*panel);
+    saveEqImage (image, "eq-layout-parametric");
+    for (const auto& b : panel->bands)
+        EXPECT_TRUE (isOutlined (image, b.gainSlider.getBounds(), dialOutline));
+    EXPECT_TRUE (isOutlined (image, panel->powerButton.getBounds(), buttonOutline));
+    EXPECT_TRUE (isOutlined (image, panel->modeSwitch.getBounds(), buttonOutline));
 }
 
 TEST_F (EQPanelTest, GraphicColumnsFollowTheWidth)
@@ -121,6 +184,14 @@
             EXPECT_EQ (panel->graphicValueLabels[(size_t) j]->getBounds(),
                        juce::Rectangle<int> (40 + j * c.column, s.getBottom() + 1, c.column, 11));
         }
+        // Without sliders there is nothing worth a picture.
+        if (c.slider > 0)
+        {
+            const auto image = layoutImage (*panel);
+            saveEqImage (image, juce::String ("eq-layout-graphic-") + juce::String (c.G));
+            for (const auto& s : panel->graphicSliders)
+                EXPECT_TRUE (isOutlined (image, s->getBounds(), dialOutline));
+        }
         // Every frequency label fits at full width; on narrow columns some
         // are left out rather than drawn over each other.
         const auto shown = panel->shownGraphicLabels();
@@ -154,6 +225,11 @@
     for (const auto& t : panel->trimKnobs)
         EXPECT_TRUE (t->getBounds().isEmpty());
 
+    // Taken now, while the size still fits the layout.
+    const auto collapsed = layoutImage (*panel);
+    saveEqImage (collapsed, "eq-layout-collapsed");
+    EXPECT_TRUE (isOutlined (collapsed, panel->powerButton.getBounds(), buttonOutline));
+
     // Too narrow to lay out: the previous layout stays.
     const auto before = panel->powerButton.getBounds();
     panel->setSize (19, 40);
@@ -166,6 +242,35 @@
     juce::Graphics g (image);
     panel->paint (g);
     EXPECT_EQ (inkBounds (image), juce::Rectangle<int>());
+}
+
+// The layout pictures are only of use if they show the panel as it is: a pixel that differs from
+// the plain snapshot has to belong to an outline.
+TEST_F (EQPanelTest, LayoutImageOnlyAddsOutlines)
+{
+    panel->setSize (812, 240);
+    for (const bool graphic : { false, true })
+    {
+        SCOPED_TRACE (graphic ? "graphic" : "parametric");
+        expand (graphic);
+        const auto plain = snapshot (*panel);
+        const auto marked = layoutImage (*panel);
+        ASSERT_EQ (marked.getBounds(), plain.getBounds());
+        int outlined = 0, other = 0;
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+            {
+                const auto c = marked.getPixelAt (x, y);
+                if (c == plain.getPixelAt (x, y))
+                    continue;
+                if (near (c, readoutOutline) || near (c, buttonOutline) || near (c, dialOutline))
+                    ++outlined;
+                else
+                    ++other;
+            }
+        EXPECT_GT (outlined, 0);
+        EXPECT_EQ (other, 0);
+    }
 }
 
 TEST_F (EQPanelTest, PresColourIsTakenOnceFromThePalette)
